Following a single click takes more bookkeeping than it should. What happened to it is spread over a flagged record whose window and message fields mean nothing until the flag is set, and over a separate button-down counter that is compared before and after. The two functions that run the host loop in short turns each carry their own deadline and 50 ms turn, and the click's coordinates are packed by hand. Please keep the click's record in one place and the timed waiting in one place. Waits, answers and their texts must stay as they are.

I start with what the code keeps about a click. The Seen struct holds watching, removed, window and message, and the last two are meaningful only once removed is true. Beside it stands gHostWindowDowns, a counter that HostWindowProc raises on each WM_LBUTTONDOWN. ClickAt has to read it before posting and again at the end, so one click is described by two globals with two different lifetimes.

The counter answers a yes or no question: did the host's main window get a button-down while this click was being followed? ClickAt already assigns a fresh Seen just before it posts, so a flag inside that record starts out clear at the right moment. HostWindowProc can then set hostWindowDown, and hostDownsBefore has no purpose any more. A button-down that arrives between two clicks may set the flag, but the next assignment clears it before anything reads it.

For the removed message I store a std::optional<MSG> in place of a bool and two loose fields. WatchClicks already tests that msg is not null, as part of ours, before it records anything, so copying *msg there is safe. The existing test !gSeen.removed keeps its meaning, because an empty optional converts to false just as the flag did. The first match is therefore still the one that is kept.

I also consider making the whole record optional, so that its presence replaces watching. That reads well at first, but ClickAt would then have to dereference it after the host loop has run, and a host loop that itself called ClickAt would have emptied it by then. With a plain record, that odd case still yields an empty removed. I keep watching as it is, since it costs one line.

The second duplication is the waiting. WaitForPanelContent and ClickAt both compute an end time from steady_clock, both call hostLoop(50), and both stop when the loop answers false or the time is up. They differ only in what they wait for and in the order of their tests. A shared RunHostUntil that takes the condition as a function covers both, and the 50 ms turn is then written once.

The order of the tests needs care. WaitForPanelContent looks at the frame first, then at the clock, then runs a turn, and its comment promises that a panel already drawn answers true even with a wait of 0. RunHostUntil uses exactly that order. With milliseconds at 0 and a drawn panel, both the present loop and the new one return true without running the host. With 0 and nothing drawn, both return false, again without a turn.

ClickAt runs the host first, then looks at gSeen.removed, then at the clock. Under the shared order it asks the condition and the clock once before the first turn. The record has just been created with nothing removed, and kClickMilliseconds is 10000, so both early tests let the loop go on and the first turn still runs. Only a stall of ten seconds between computing the end time and the very next clock reading could change that, and I accept it. From the first turn on, the sequence of turn, condition and clock is the same as today.

One detail is easy to get wrong. A host loop may remove the click and answer false in the same turn. The present while loop then stops, but the code below it still reads the record and finds removed set. RunHostUntil returns false in that situation, so ClickAt must not take its result as proof that the click stayed in the queue. I leave the result unused, say why in a comment, and let the verdict rest on the record alone.

The test of the panel's pixels becomes its own small function, PanelHasContent, which reads one frame and looks at every fourth byte starting from index 3. It returns false when ReadPanelFrame fails and true at the first non-zero alpha, as the nested loops do now. The comment about alpha moves with it, while the one about reading before the clock goes to RunHostUntil. WaitForPanelContent is left with a single statement.

The packing of the client point is the third piece of hand work. It casts each coordinate to uint16_t, widens it to uint32_t, shifts y and casts the result to LPARAM. MAKELPARAM from windows.h does the same: it masks both values to 16 bits, puts the second one high and goes through DWORD, so nothing is sign-extended. A client point of (-5, 10) gives 0x000AFFFB under both, and (640, 400) gives 0x01900280 under both.

As a full example I take a click at (640, 400) that lands on the host's main window. Today hostDownsBefore is, say, 0, the window procedure raises the counter to 1, and 1 > 0 leads to "the host (its window)". With the new lines the flag starts false, the same procedure sets it, and the same text comes back. For a second click at (700, 300) the counter goes from 1 to 2 today, whereas the flag is cleared and then set again.

The order of the verdicts at the end of ClickAt stays as it is. The hand-over test on handledMessages still comes first, so its own before and after comparison remains, because that count belongs to the UI state and not to this record. The remaining tests read seen.removed->message and seen.removed->hwnd. Both come after the early return for an empty removed, so neither dereferences an empty optional.

The signatures of ClickAt and WaitForPanelContent do not change, so the simulator program and the test that call them need nothing. The existing test clicks twice on the host window, first with a loop named endsEarlyFirst, and expects "the host (its window)" both times. That probably covers the fresh flag per click and a loop that ends a turn early. Beyond that, a test should pin down a loop that removes the click and answers false in the same turn, and a wait of 0 with an undrawn panel, which must return false without calling the loop.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "imbrast/ib_sim.h"
@@ -20,21 +21,20 @@
 
 HWND gHostWindow = nullptr;
 HHOOK gWatch = nullptr;
-// Only grows; ClickAt compares it before and after a click.
-int gHostWindowDowns = 0;
 
-// What the watched button-down looked like when removed, after every hook before this one. A hook
-// may empty the message (WM_NULL) or readdress it, but leaves its wParam.
+// What has become of the click that ClickAt follows.
 struct Seen {
-  // Set only while ClickAt waits, so other button-downs are not recorded.
+  // Set only while ClickAt waits, so other removed button-downs are not recorded.
   bool watching = false;
-  bool removed = false;
-  HWND window = nullptr;
-  UINT message = 0;
+  // The watched button-down as it was removed, after every hook before this one. A hook may empty
+  // the message (WM_NULL) or readdress it, but leaves its wParam.
+  std::optional<MSG> removed;
+  // Set by any button-down that the host's main window gets; ClickAt clears it before it posts.
+  bool hostWindowDown = false;
 } gSeen;
 
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_LBUTTONDOWN) ++gHostWindowDowns;
+  if (message == WM_LBUTTONDOWN) gSeen.hostWindowDown = true;
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -45,11 +45,31 @@
   const bool ours =
       msg && msg->wParam == MK_LBUTTON && (msg->message == WM_LBUTTONDOWN || msg->message == WM_NULL);
   if (code == HC_ACTION && (removeFlag & PM_REMOVE) && gSeen.watching && !gSeen.removed && ours) {
-    gSeen.removed = true;
-    gSeen.window = msg->hwnd;
-    gSeen.message = msg->message;
+    gSeen.removed = *msg;
   }
   return CallNextHookEx(gWatch, code, removeFlag, lParam);
+}
+
+// Runs the host loop in short turns until |done| answers true; false when the time is up or the
+// loop answered false first. |done| is asked before the clock, so what is already there answers
+// true even with a wait of 0.
+bool RunHostUntil(const std::function<bool(int)>& hostLoop, int milliseconds,
+                  const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end || !hostLoop(50)) return false;
+  }
+  return true;
+}
+
+// Any pixel with a non-zero fourth byte, its alpha, counts as content.
+bool PanelHasContent() {
+  int width = 0, height = 0;
+  std::vector<uint8_t> bgra;
+  if (!snapshot::ReadPanelFrame(width, height, bgra)) return false;
+  for (size_t i = 3; i < bgra.size(); i += 4)
+    if (bgra[i] != 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -92,18 +112,8 @@
   return number(text.substr(0, comma), x) && number(text.substr(comma + 1), y);
 }
 
-// The frame is read before the clock, so a panel already drawn answers true even with a wait of 0.
-// Any pixel with a non-zero fourth byte, its alpha, counts as content.
 bool WaitForPanelContent(const std::function<bool(int)>& hostLoop, int milliseconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  for (;;) {
-    int width = 0, height = 0;
-    std::vector<uint8_t> bgra;
-    if (snapshot::ReadPanelFrame(width, height, bgra))
-      for (size_t i = 3; i < bgra.size(); i += 4)
-        if (bgra[i] != 0) return true;
-    if (std::chrono::steady_clock::now() >= end || !hostLoop(50)) return false;
-  }
+  return RunHostUntil(hostLoop, milliseconds, PanelHasContent);
 }
 
 std::string ClickAt(int x, int y, const std::function<bool(int)>& hostLoop) {
@@ -115,31 +125,29 @@
   POINT client = screen;
   ScreenToClient(target, &client);
   // Client points travel as two signed 16-bit words.
-  const LPARAM words = static_cast<LPARAM>(static_cast<uint32_t>(static_cast<uint16_t>(client.x)) |
-                                           (static_cast<uint32_t>(static_cast<uint16_t>(client.y)) << 16));
-  // Both counts are taken before posting, so a rise can be put down to this click.
+  const LPARAM words = MAKELPARAM(client.x, client.y);
+  // Taken before posting, so a rise can be put down to this click.
   const int handedBefore = UI().handledMessages;
-  const int hostDownsBefore = gHostWindowDowns;
-  // Armed before the post, so the hook cannot miss the removal.
-  gSeen = Seen{true, false, nullptr, 0};
+  // Armed afresh before the post, so the hook cannot miss the removal and no earlier button-down of
+  // the main window is taken for this one.
+  gSeen = Seen{true, std::nullopt, false};
   PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, words);
   PostMessageW(target, WM_LBUTTONUP, 0, words);
   // Until the click has left the queue: a host loop may end on a page's line before it pumped anything,
   // which on a loaded machine is often.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClickMilliseconds);
-  // The host loop comes first in the condition, so at least one turn runs; its false ends the wait
-  // at once.
-  while (hostLoop(50) && !gSeen.removed && std::chrono::steady_clock::now() < end) {
-  }
+  // The result is not used: the turn in which the host loop answers false may also have removed the
+  // click, so only the record tells.
+  RunHostUntil(hostLoop, kClickMilliseconds, [] { return gSeen.removed.has_value(); });
   const Seen seen = gSeen;
   gSeen = Seen{};
   // The order of these tests matters: a click the plug-in handed over counts as the host's even if
   // its queued message was emptied, which would otherwise read as taken away.
   if (UI().handledMessages > handedBefore) return "the host (the plug-in handed it over)";
   if (!seen.removed) return "nowhere (the click was never removed from the queue)";
-  if (seen.message != WM_LBUTTONDOWN) return "nowhere (the plug-in took it away)";
-  if (seen.window && GetPropA(seen.window, kPanelProperty)) return "the page (its panel window took it)";
-  if (gHostWindowDowns > hostDownsBefore) return "the host (its window)";
+  if (seen.removed->message != WM_LBUTTONDOWN) return "nowhere (the plug-in took it away)";
+  if (seen.removed->hwnd && GetPropA(seen.removed->hwnd, kPanelProperty))
+    return "the page (its panel window took it)";
+  if (seen.hostWindowDown) return "the host (its window)";
   return "the host (a window of its own)";
 }
 
